The container tests check what Copy puts on the clipboard, but do not paste it back. A copied picture could therefore lose a kind on the way in and the tests would still pass. Please cover the round trip: pasting what a container Copy offered, with and without compatible graphics, and pasting a value that was cut back into the emptied field. Also cover a JPEG pasted without compatible graphics, a PICT with EPS pasted when a bitmap is preferred, and a clipboard holding just text, which must leave the container's value alone. Existing checks stay as they are.

The copy test for containers stores a value, calls `CopySelection`, and then asks `TestScrap` whether certain kinds are present or absent. That shows a kind is announced on the clipboard. It does not show that the data behind the kind can be read back, or that a paste selects the right kinds from what is offered. Copy and Paste in a container are two halves of one operation, and here just the first half is checked.

The most natural place for the second half is the same loop, straight after the presence and absence checks. At that point the clipboard holds exactly what Copy produced, so no extra setup is needed. The alternative is to fill the clipboard by hand with a metafile and paste that, but it would test a clipboard the test made up, not the one the program makes. Each row therefore gains two expectations: the kinds stored when the document keeps compatible graphics, and the kinds stored when it does not.

For the row "JPEG alone", the value starts with just a JPEG, and Copy offers JPEG and PICT. Today the test ends there. With the new checks, a paste while `documentOptions` is 0 must store JPEG and PICT, and a paste with `kNoCompatibleGraphics` must store JPEG alone. The first result differs from the value that was copied, so a paste that silently did nothing would fail the check.

For the row "PICT and META", Copy offers META and no PICT. A paste with compatible graphics must then give META and PICT, because the PICT is drawn again from the metafile. That equals the value already in the field, so on its own it says little about whether the paste stored anything. The second paste, without compatible graphics, must leave META alone, and this does tell a working paste from an idle one. I run the two settings in that order for this reason, and check after each that the undo kind is `kPaste`.

I compare these results as a `std::set`, which needs one more standard header. The order in which the metafile and its drawn PICT are appended is a detail of the builder, and nothing I rely on here promises it. What the round trip must preserve is which kinds are present. The table of paste preferences still compares ordered vectors, since there the clipboard's items are given directly and the order is already part of the expectation.

That table has a smaller gap. It has a GIF row with compatible graphics and another without, but JPEG has just the row with them. The new row offers JPEG and PICT without compatible graphics and expects JPEG. Also, the neighbouring rows all leave the bitmap preference false, so I add a row that sets it to true for PICT and EPS. The preference is meant to put a bitmap ahead of a metafile, and a PICT ranks before both, so the result must still be PICT and EPS.

Cut deserves its own round trip, because the field is empty when the paste arrives. The new test pastes a GIF and replaces the clipboard with text, so that a later success can come only from the cut. It then cuts and checks that `containerKey` is empty before pasting. The paste must fill the key again, store the GIF and record the undo kind `kPaste`.

One detail needs care there. Copying a GIF that has no PICT beside it may also offer a converted PICT, but the bytes `PutItems` supplies are not a real GIF, so whether that conversion succeeds is not something to depend on. The paste back therefore runs with `kNoCompatibleGraphics`, under which the expected value is the GIF alone either way. The option is set back to 0 at the end, and the copy test does the same after each row.

The same test finishes with a clipboard that offers a container nothing. Another program puts the text "words" there, and a paste must leave both `containerKey` and the stored GIF unchanged, with no error reported. I compare the key as well as the kinds, because a fresh copy of the same value under a new name would pass a check on kinds alone. I leave the undo kind out of this last step, since the contract I know says that the value does not change and does not spell out the undo state.

A bitmap competing with a metafile on one clipboard would be the sharpest test of the bitmap preference. It needs both graphics formats placed on the clipboard in the form the scrap code expects, and that form would have to be checked first, so I leave it out of this work. The program itself needs no change. The comment on the copy test and the summary at the top have to mention the round trip, because otherwise they would describe less than the tests do.

@@ -2,13 +2,15 @@
 // Clear of the text (with the outside world's CF_TEXT read and written),
 // styles kept or dropped, Undo after each, a clipboard that cannot be
 // opened (2, nothing to undo); and on a container field: paste by the
-// order of preference, Cut of an empty container, the flavour list's
+// order of preference, paste of what Copy and Cut put on the clipboard,
+// Cut of an empty container, the flavour list's
 // limit, Select All playing its sound; the Size palette following the
 // layout's selection; the Paste item's source name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -280,7 +282,9 @@
         {"GIF with compatible graphics", {"GIFf", "PICT"}, true, false, {"GIFf", "PICT"}},
         {"GIF without them", {"GIFf", "PICT"}, false, false, {"GIFf"}},
         {"JPEG with compatible graphics", {"JPEG", "PICT"}, true, false, {"JPEG", "PICT"}},
+        {"JPEG without them", {"JPEG", "PICT"}, false, false, {"JPEG"}},
         {"PICT and EPS", {"PICT", "EPS "}, true, false, {"PICT", "EPS "}},
+        {"PICT and EPS, a bitmap preferred", {"PICT", "EPS "}, true, true, {"PICT", "EPS "}},
         {"a document reference wins", {"PTFR", "PICT", "GIFf"}, true, false, {"PTFR"}},
         {"a movie path and a sound",
          {"PATH", "snd ", "PICT"},
@@ -330,9 +334,37 @@
     EXPECT_TRUE(Reported().empty());
 }
 
+// A value that was cut pastes back into the emptied field; a clipboard
+// with text alone offers a container nothing and leaves its value.
+TEST_F(ClipboardCommandTest, ACutContainerPastesBackAndTextLeavesItAlone) {
+    Form("");
+    Enter(picture_);
+    const std::vector<std::string> gif = {"GIFf"};
+    PutItems({"GIFf"});
+    PasteCommand(d_, false);
+    ASSERT_EQ(StoredKinds(d_), gif);
+    OutsidePuts("replaced");
+    CutCommand(d_);
+    ASSERT_EQ(EditState().containerKey[0], 0);
+    // Without compatible graphics: no PICT the cut may have put beside it.
+    d_->documentOptions = kNoCompatibleGraphics;
+    PasteCommand(d_, false);
+    EXPECT_NE(EditState().containerKey[0], 0);
+    EXPECT_EQ(StoredKinds(d_), gif);
+    EXPECT_EQ(d_->undoKind, UndoByte(UndoKind::kPaste));
+    const auto key = EditState().containerKey;
+    OutsidePuts("words");
+    PasteCommand(d_, false);
+    EXPECT_EQ(EditState().containerKey, key);
+    EXPECT_EQ(StoredKinds(d_), gif);
+    EXPECT_TRUE(Reported().empty());
+    d_->documentOptions = 0;
+}
+
 // Copy of a container: a value with a PICT and a metafile offers the
 // metafile alone; one with a JPEG and no PICT offers the JPEG and a PICT
-// made from it.
+// made from it. Pasted back, the metafile gives its PICT again; without
+// compatible graphics no PICT is stored beside either.
 TEST_F(ClipboardCommandTest, ContainerCopyOffersTheKindsByTheValuesRules) {
     Form("");
     Enter(picture_);
@@ -345,10 +377,12 @@
         bool metafile;
         std::vector<const char*> items;
         std::vector<const char*> offered, absent;
+        // Stored by a paste with compatible graphics, and without them.
+        std::set<std::string> pasted, pastedAlone;
     };
     const std::vector<Case> cases = {
-        {"PICT and META", true, {}, {"META"}, {"PICT"}},
-        {"JPEG alone", false, {"JPEG"}, {"JPEG", "PICT"}, {}},
+        {"PICT and META", true, {}, {"META"}, {"PICT"}, {"META", "PICT"}, {"META"}},
+        {"JPEG alone", false, {"JPEG"}, {"JPEG", "PICT"}, {}, {"JPEG", "PICT"}, {"JPEG"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,6 +407,16 @@
         for (const char* code : c.absent)
             EXPECT_FALSE(TestScrap(ContainerKind{{code[0], code[1], code[2], code[3], 0}}.scrap()))
                 << code;
+        for (const bool compatible : {true, false}) {
+            SCOPED_TRACE(compatible ? "pasted with compatible graphics" : "pasted without them");
+            d_->documentOptions = compatible ? 0 : kNoCompatibleGraphics;
+            PasteCommand(d_, false);
+            const std::vector<std::string> stored = StoredKinds(d_);
+            EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+                      compatible ? c.pasted : c.pastedAlone);
+            EXPECT_EQ(d_->undoKind, UndoByte(UndoKind::kPaste));
+        }
+        d_->documentOptions = 0;
         EXPECT_TRUE(Reported().empty());
     }
     DeleteMetaFile(picture.hMF);
